The rule commands handle optional values awkwardly. Looking up one rule leaves both the command that updates a rule and the read-back of a stored rule with an optional row inside a result, so each of them tests two layers and dereferences twice. Listing without an account turns the absent account into the id -1, although the store already accepts an absent account. Please make the absence of a row or an account plain to read in these places, so that the next change does not mix up the layers. Answers, error kinds, error texts and the order of the checks must stay the same.

The store's get_rule yields a StoreResult holding an optional RuleRow, and run_db_step turns that into an ApiResult holding the same optional. Both reread and update_rule run this lookup with an identical closure and then unwrap the value by hand. They test !row for a failed database step, then !*row for a missing row, and only then reach the data through **row or (*row)->enabled. The tests !row and !*row differ by a single character but mean different things, and reread needs a comment just to explain the double dereference.

list_rules has a related problem in the opposite direction. It receives an optional account id and collapses it with value_or(-1), and a comment explains that -1 names no account. But list_rules_for_account takes an optional account itself, and its header documents that without an account only the rules of every account are answered. So the closure throws away the absence, and the value -1 is then wrapped into an optional again on the way in. The reader has to trust that no stored account ever has the id -1, when the parameter type can simply say that there is none.

For the lookup I want one coroutine, fetch_rule, that runs the step and answers ApiResult<store::RuleRow>. Both ways of having no row become the error side of that result, so a caller makes one check and then uses *row or row->enabled. Inside fetch_rule the two layers still exist, but the optional gets its own name there, so the test for a missing row reads as a plain !row on an optional and nothing is dereferenced twice.

The one thing I must not merge is the error for a missing row. update_rule answers ApiError::not_found directly, while reread builds a StoreError::not_found and passes it through map_store_error, and its comment says that this is deliberate: a row gone in between carries the store's own not-found text. The mapping may well produce a different kind or a different text from the direct construction, so choosing one form for both could change what a page displays. fetch_rule therefore takes the error to answer as a parameter, and each caller builds it exactly as it does today.

The cost is that this error is now built even when the row is found, which means a short string or two per lookup. Next to a database step on the blocking pool that is negligible. I could pass a callable that builds the error on demand, but that would add a template parameter and a closure at both callers, and the code would become harder to read again. An error passed by value is also safe across the suspension, because the coroutine frame owns its copy.

Take update_rule with rule id 7 and no such row. Today row holds a value, *row is an empty optional, and the second test answers a NotFound error with the detail "rule 7". With fetch_rule, row itself holds that same error and the single test passes it on. If the database step fails instead, its own error comes back in both versions. When the row exists with enabled set to false, (*row)->enabled and row->enabled both hand false to fields_of, so an update still does not switch the rule on.

For list_rules without an account, the store receives an optional containing -1 today and an empty optional afterwards. By the store's documented contract, the second form answers only the rules of every account, which is the result that the -1 is meant to produce. With account 3 the store receives 3 either way. The list command passes its optional accountId argument straight to list_rules, so nothing changes for it.

The order of refusals matters as well: the trigger is parsed only after the row is found, so an unknown id with a bad trigger still answers not-found. A test should pin down that case, including the kind and detail of the error. It should also check that updating a disabled rule leaves it disabled, and that listing without an account leaves out a rule bound to one account while keeping a rule of every account.

@@ -31,19 +31,29 @@
     return f;
 }
 
+// One rule's row, read in a database step. A failed step answers its own error and an absent row
+// answers `missing`, so a caller has one result to check. The caller supplies that error because
+// reread and update_rule build theirs differently.
+asio::awaitable<ApiResult<store::RuleRow>> fetch_rule(AppCore& core, std::int64_t rule_id,
+                                                      ApiError missing) {
+    auto read = [rule_id](store::Database& db) { return store::get_rule(db, rule_id); };
+    auto found = co_await run_db_step(core, std::move(read));
+    if (!found)
+        co_return std::unexpected(found.error());
+    std::optional<store::RuleRow>& row = *found;
+    if (!row)
+        co_return std::unexpected(std::move(missing));
+    co_return std::move(*row);
+}
+
 // The stored row read back; a row gone in between is the store's own
 // not-found text.
 asio::awaitable<ApiResult<RuleDto>> reread(AppCore& core, std::int64_t rule_id) {
-    auto read = [rule_id](store::Database& db) { return store::get_rule(db, rule_id); };
-    auto row = co_await run_db_step(core, std::move(read));
+    auto missing = map_store_error(store::StoreError::not_found(rule_not_found_text(rule_id)));
+    auto row = co_await fetch_rule(core, rule_id, std::move(missing));
     if (!row)
         co_return std::unexpected(row.error());
-    // Two layers to rule out before the double dereference: the outer result is a failed database
-    // step, the inner optional a missing row.
-    if (!*row)
-        co_return std::unexpected(
-            map_store_error(store::StoreError::not_found(rule_not_found_text(rule_id))));
-    co_return parse_rule_specs(std::move(**row));
+    co_return parse_rule_specs(std::move(*row));
 }
 
 } // namespace
@@ -77,18 +87,16 @@
     auto texts = validate_rule_input(input);
     if (!texts)
         co_return std::unexpected(texts.error());
-    auto read = [rule_id](store::Database& db) { return store::get_rule(db, rule_id); };
-    auto row = co_await run_db_step(core, std::move(read));
+    auto missing = ApiError::not_found(rule_not_found_text(rule_id));
+    auto row = co_await fetch_rule(core, rule_id, std::move(missing));
     if (!row)
         co_return std::unexpected(row.error());
-    if (!*row)
-        co_return std::unexpected(ApiError::not_found(rule_not_found_text(rule_id)));
     // The trigger waits until the row is found: an unknown id with a bad trigger answers
     // not-found, while bad lists are refused before the lookup.
     auto trigger = parse_rule_trigger(input.trigger);
     if (!trigger)
         co_return std::unexpected(trigger.error());
-    auto write = [rule_id, fields = fields_of(input, (*row)->enabled, std::move(*trigger),
+    auto write = [rule_id, fields = fields_of(input, row->enabled, std::move(*trigger),
                                               std::move(*texts))](store::Database& db) {
         return store::update_rule(db, rule_id, fields);
     };
@@ -123,9 +131,10 @@
 
 asio::awaitable<ApiResult<std::vector<RuleDto>>>
 list_rules(AppCore& core, std::optional<std::int64_t> account_id) {
-    // -1 names no account: only the rules of every account match it.
-    auto list = [account = account_id.value_or(-1)](store::Database& db) {
-        return store::list_rules_for_account(db, account);
+    // An absent account is passed on as absent: the store then answers only the rules of every
+    // account.
+    auto list = [account_id](store::Database& db) {
+        return store::list_rules_for_account(db, account_id);
     };
     auto rows = co_await run_db_step(core, std::move(list));
     if (!rows)
